When the server fails while a VAT-book format is being saved, the editor closes as if the format had been stored, and the user's work is lost without a word from the editor. It should tell the user that saving failed and stay open with the changes still unsaved, so they can try again.

GrabarFormatoLibroIVA returns a TGrabacionFormato, which can be Grabado, NombreRepetido or Error. Guardar compares the result with NombreRepetido alone, so Error falls through to the code meant for success: m_formato takes the values of f, m_modificado becomes false and accept() closes the dialog. The comment there calls f the stored version, which is untrue in that case. The effect reaches the callers too, because the format list tests the editor's result against QMessageBox::Ok after creating a format, and it gets Ok for one that does not exist.

Take a new format named "Ventas". If the save returns NombreRepetido, the present lines show the repeated-name message, focus EditNombre and return, and that stays as it is. If the save returns Error, the present condition is false and the dialog is accepted. With the new lines, Error shows "No se pudo grabar el Formato." and returns before m_formato or m_modificado is touched. The dialog stays open, the changes still count as unsaved, and F2 or the button can try again.

I prefer a switch over the three results to a second if. It names the success case explicitly, and compilers that check enum switches can warn if another result is added later and not handled here. The failure goes through MsjError and not MsjInformacion, because the user did nothing wrong; its terminar parameter defaults to false, so the program goes on. I leave the focus alone in this case, since the name is not what needs correcting. The description at the top of the file should also say when Guardar closes the dialog.

One thing still has to be checked: whether GrabarFormatoLibroIVA already shows a message of its own on a server error, in which case the user would see two. A test should make the save fail, for example by making the formats table unavailable, and pin down that the error message appears, that the dialog is not accepted and that Modificado() still answers true. A second save once the table is back should then close the dialog with OK.

@@ -4,7 +4,8 @@
  * must then be called to put a stored or a new format into the controls. Choosing a field goes
  * through ElegirCampo, which resets that column to the catalogue's defaults. Changes reach Marcar,
  * which enables saving unless m_cargando says that the code itself is writing to the controls.
- * Guardar reads the controls back through Formato, checks the name and stores the result.
+ * Guardar reads the controls back through Formato, checks the name and stores the result. It closes
+ * the dialog only when the format was stored; otherwise it says why not and leaves the dialog open.
  */
 #include "taxbooks/pantalla/frmlibroivaeditarformato.h"
 
@@ -328,13 +329,20 @@
         EditNombre->setFocus();
         return;
     }
-    if (GrabarFormatoLibroIVA(f) == TGrabacionFormato::NombreRepetido) {
+    switch (GrabarFormatoLibroIVA(f)) {
+    case TGrabacionFormato::Grabado:
+        break;
+    case TGrabacionFormato::NombreRepetido:
         // Another workstation stored the same name in between.
         MsjInformacion(repetido);
         EditNombre->setFocus();
         return;
-    }
-    // From here on the stored version is the base for Formato, and Modificado answers false.
+    case TGrabacionFormato::Error:
+        // The changes stay in the controls, still unsaved, so that the user can try again.
+        MsjError(QStringLiteral("No se pudo grabar el Formato."));
+        return;
+    }
+    // Only a stored format gets here: it is now the base for Formato, and Modificado answers false.
     m_formato = f;
     m_modificado = false;
     accept();
